The posting benchmark prints one summary line per kind of run, with median, minimum, rows per second and peak memory. The individual runs behind those figures are lost, and the processor time measured for them is not in the table. That makes it hard to judge a scattered median or to compare two builds with a script. Please add an option `--csv FILE` that saves each posting run of the size rounds and of the old-journal round, with its wall time, processor time and peak memory. An unwritable file should be noticed before measuring starts. Without the option, the output should stay as it is.

The table that `print` produces has four figures per kind of run: median seconds, minimum seconds, rows per second and peak KB. They are condensed from a `Round`, which holds a `Series` per kind with a `Measured` for each repeat. Once the table is printed, nobody can tell whether a median of five came from five similar runs or from two fast and three slow ones. `Measured` also carries `cpu`, the user and system time, and the table has no column for it. Processor time is what tells a busy machine apart from a slower program, so it belongs in any saved result.

The data therefore already exists in memory and only needs a way out. I could add more columns to the table, but it would still be a summary, and a script would have to parse text that is laid out for reading. Printing each run to standard output would change what people see today. A separate file that exists only when asked for avoids both, and CSV suits it because each run is a flat record of numbers and one short name.

Each record has the rows, the size of the old journal, the repeat, the kind of run, wall seconds, processor seconds and peak KB. The old journal has to be there because the last host round uses `small.rows` again, now with ten times as many old journal rows. Without that column its lines would look like further repeats of the smallest size. I write the repeats in the outer loop and the kinds in the inner one, so a slowdown of the machine over time shows up in neighbouring lines. The last round probably fills only the host series, since it passes `true` where the size rounds pass `false`, so a kind with no such repeat is skipped.

The argument loop needs care. Today everything that is not `--repeats` with a value goes through `std::atol` into `sizes`. With `--csv runs.csv 10000`, the present lines give the sizes 0, 0 and 10000, because neither word parses as a number. With the new branch, `runs.csv` is taken as the file and `sizes` holds just 10000. A trailing `--csv` without a file must not become a size of 0 either, so it ends the program with a message through `fail`.

I open the file while the arguments are read and write the header line at once. A benchmark of 100000 rows with several repeats takes a while, and learning at the end that the directory does not exist would waste all of it. An existing file is replaced, so the result always belongs to one invocation. If opening fails, the stream is in a failed state, the flush reports it, and the program ends before the first measurement.

Each round is written as soon as it has been measured, not all of them at the end. A program that fails in a later round ends the benchmark, and an exit of that kind does not run the destructor of a local stream, so buffered lines would be lost. For that reason `writeRuns` flushes after each round and treats a failed flush as an error, which also covers a full disk. Without the option the stream is never opened, `writeRuns` returns immediately, and both call sites need no condition of their own.

As an example, take a host run of 10000 rows in the first repeat with 0.412 s wall time, 0.37 s processor time and 21504 KB. Today it only contributes to the summary line and to the ratio, growth and peak memory figures printed after it. With the option it also becomes `10000,0,1,host,0.412000,0.370000,21504`. `std::to_string` gives six decimals, which is finer than the three in the table.

A check should count lines. With default arguments there are two sizes, five repeats and four kinds, which makes 40 lines, plus three from the old-journal round if it is host only, and the header. It should also confirm that `--csv` as the last word fails, and that an unwritable path fails before any run starts. The start-up and cancel timings are not posting runs of a `Round`, so they stay out of the file, and the usage comment says that it holds the posting runs.

@@ -11,7 +11,11 @@
 // fails when any two differ. A cancel at the first progress update of the
 // largest size is timed against the host's start-up alone.
 //
-//   bench_postrun [--repeats N] [ROWS...]        default 5 repeats, 10000 100000
+//   bench_postrun [--repeats N] [--csv FILE] [ROWS...]
+//                                                default 5 repeats, 10000 100000
+//
+// --csv replaces FILE with one line per posting run, the processor time
+// among its columns; the timings of the cancel are not in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +113,30 @@
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The file of --csv with its header line, opened before the first run so
+// that a file that cannot be written does not cost a whole benchmark.
+std::ofstream openRuns(const std::string& file) {
+  std::ofstream out(file);
+  out << "rows,old_journal,repeat,run,seconds,cpu_seconds,peak_kb\n";
+  if (!out.flush()) fail("cannot write " + file);
+  return out;
+}
+
+// One line per run of the round, repeat by repeat; nothing without --csv.
+// Flushed at once, because a failure in a later round exits without
+// closing the file.
+void writeRuns(std::ofstream& out, const Round& r) {
+  if (!out.is_open()) return;
+  for (size_t i = 0; i < r.series[0].runs.size(); ++i)
+    for (int v = 0; v < 4; ++v) {
+      if (i >= r.series[v].runs.size()) continue;
+      const Measured& m = r.series[v].runs[i];
+      out << r.rows << ',' << r.oldJournal << ',' << i + 1 << ',' << kNames[v] << ',' << std::to_string(m.seconds)
+          << ',' << std::to_string(m.cpu) << ',' << m.peakKb << '\n';
+    }
+  if (!out.flush()) fail("cannot write the runs to the file of --csv");
+}
 
 void print(const Round& r) {
   std::printf("%ld rows of the period (and %ld of the next), journal of %ld old rows, %zu runs each:\n", r.rows,
@@ -228,10 +256,14 @@
 
   int repeats = 5;
   std::vector<long> sizes;
+  std::ofstream runs;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (std::string(argv[i]) == "--csv") {
+      if (++i == argc) fail("--csv needs a file");
+      runs = openRuns(argv[i]);
+    } else
       sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes = {10000, 100000};
@@ -240,6 +272,7 @@
     std::vector<Round> rounds;
     for (long n : sizes) {
       rounds.push_back(measure(n, 0, repeats, false));
+      writeRuns(runs, rounds.back());
     }
     const Round& small = rounds.front();
     const Round& large = rounds.back();
@@ -263,6 +296,7 @@
     }
     // Peak memory must not follow the size of the journal the run appends to.
     const Round full = measure(small.rows, 10 * small.rows, std::min(repeats, 3), true);
+    writeRuns(runs, full);
     std::printf("peak memory of the host with a journal of %ld old rows: %ld KB, with an empty journal: %ld KB\n",
                 full.oldJournal, full.series[0].peakKb(), small.series[0].peakKb());
     measureCancel(large.rows, repeats);
